The browser tests look up desktop entries with one home folder and one system folder, and the browsers they start come from entries in the home folder. The list of XDG data folders is not checked directly, neither its order nor its documented defaults when the variables are unset.

Please cover these lookups: the folder list itself, several system folders in order, a default browser installed in a system folder, a home entry that takes precedence over the system one, and a default whose entry lies outside the data folders. A mistake there would start the wrong browser or none.

The browser for HTML pages is found in two steps: the desktop names a desktop entry as the default for text/html, and that entry is then searched for in the XDG data folders. The second step decides which program starts, so its order matters as much as the parsing of the Exec line. The header states that order plainly: XDG_DATA_HOME comes first and the folders of XDG_DATA_DIRS follow, with a documented default for each variable.

The present lookup test writes both.desktop with the Exec value home in the home folder and system in the system folder, and it places a vendor entry under system/applications/vendor. That covers home against one system folder. It says nothing about two system folders, because the entries it writes go to data or system only. An implementation that searched XDG_DATA_DIRS backwards, or stopped after its first folder, would probably still satisfy it.

The function that returns the folder list is public, so I can check it directly instead of inferring the order from which file happens to be found. I set XDG_DATA_HOME to a path ending in home and XDG_DATA_DIRS to first and second joined with a colon, and I expect home, first, second. Then I swap the two system folders in the variable and expect home, second, first. The swap matters because a single arrangement would also pass if the system folders were sorted by name.

The defaults deserve their own test, since a user's session often leaves these variables unset. I unset XDG_DATA_DIRS first while XDG_DATA_HOME still holds a value, and expect that value followed by /usr/local/share and /usr/share. Then I unset XDG_DATA_HOME as well and expect .local/share under QDir::homePath() in front of the same two. Doing it in two steps shows that the two variables fall back independently. This is the reason for including QDir.

Changing environment variables in a test can leak into later tests. TRecordingBrowser already points the XDG variables into its temporary folder and puts the environment back when it goes, so I create one in each of these tests and change the variables only while it lives. That makes a separate guard class unnecessary. I leave HOME alone, because the fixture's description speaks of the XDG folders and does not promise to restore HOME.

I compare the folder list as one string joined with colons. A QStringList comparison would work too, but a failure message with a plain std::string is easier to read, and the surrounding checks already convert to std::string. A small helper, JoinedDataFolders, keeps that conversion in one place.

Writing entries needs another helper. The fixture's WriteEntry reaches XDG_DATA_HOME and the first system folder, which is not enough for a second system folder, a vendor subfolder or a folder outside the list. WriteEntryAt takes a path relative to the temporary folder, creates the parent folders and writes a minimal entry. The vendor entry in the existing lookup test is written by exactly those two steps, so it can use the helper too. The file it produces keeps the same content, a Desktop Entry group with Exec=v. Extending the fixture itself would touch a shared header for a need that only these tests have.

For several system folders, I set XDG_DATA_DIRS to system followed by extra. The entry shared.desktop exists in both with the Exec values system and extra, and the lookup must give system. The entry only-extra.desktop exists only in the second folder and must give extra, which proves that the search goes on past the first. I also put vendor/app.desktop in the home folder and in extra, so that vendor-app.desktop must give home. I do not mix a flat vendor-app.desktop in one folder with a subfolder form in another, because that is a finer question than this check needs to settle.

The lookup also has to hold where the browser is really started. The fixture installs itself with an entry of its own, so I write installed.desktop into the system folder with the recording script as its program and make it the default. HtmlBrowserProgram must then return the script, and OpenInBrowser must record one start with the address as its one argument. This is the ordinary case of a browser installed by the system's package manager.

The second start test gives installed.desktop to both folders. The system entry names /bin/sh and the home entry names the recording script. The expected program is the script, and one recorded start confirms it. I choose /bin/sh because the desktop's query tool may ignore entries whose program does not exist, and an invented path could make the test depend on that. The program is asserted before OpenInBrowser is called, so a wrong choice stops the test before the shell is started with an address.

The negative table has a row for a default that names a missing entry, gone.desktop, which exists nowhere. A sharper case is an entry that does exist and names a working program but lies in a folder that neither variable lists. I write outside.desktop under elsewhere/applications with the recording script as its program. HtmlBrowserProgram must be empty and OpenInBrowser must return false. If the lookup wandered outside its folders, the script would run, and the closing check that Calls() is empty would probably notice that as well. The row goes right after gone.desktop, so the two rows that share codes.desktop remain the last two. The closing comment counts the cases, so its number becomes five.

With XDG_DATA_DIRS set to system and extra, the expected answers are concrete: shared.desktop gives system, only-extra.desktop gives extra and vendor-app.desktop gives home. If the folders were searched in reverse, shared.desktop would give extra and the check would fail. In the present lookup test, which has a single system folder, both.desktop would still give home as long as the home folder stayed first, so the same mistake could pass there.

All of these expectations come from the documented behaviour of the lookup functions and from the checks beside them, so I expect no change to the program. What I cannot settle by reading is how the desktop's query tool treats a default whose entry lives only in a system folder. Using an existing executable there should make that safe, but it is the first thing to check if one of the start tests fails on some desktop.

@@ -5,6 +5,7 @@
 #include "support/plain/temp_dir.h"
 #include "support/qt/recording_browser.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 
 using test::TRecordingBrowser;
 using Args = std::vector<std::string>;
+
+// Writes a desktop entry with this Exec line at a path inside the browser's temporary folder, for the places
+// that TRecordingBrowser::WriteEntry does not reach.
+void WriteEntryAt(const TRecordingBrowser& browser, const std::string& path, const std::string& exec) {
+    const std::filesystem::path file = browser.Dir().path() / path;
+    std::filesystem::create_directories(file.parent_path());
+    test::writeFileBytes(file.string(), "[Desktop Entry]\nExec=" + exec + "\n");
+}
+
+// The data folders as one string, joined with colons.
+std::string JoinedDataFolders() { return XdgDataFolders().join(QLatin1Char(':')).toStdString(); }
 
 TEST(ExecProgram, FirstFieldWithoutOptionsOrFieldCodes) {
     const struct {
@@ -35,6 +47,30 @@
     for (const auto& c : cases) EXPECT_EQ(ExecProgram(c.exec), c.program) << c.exec;
 }
 
+TEST(XdgDataFolders, HomeFolderFirstThenTheSystemFoldersAsListed) {
+    // Here and below the recording browser puts the changed variables back when it goes.
+    TRecordingBrowser browser;
+    const std::string home = browser.Dir().file("home");
+    const std::string first = browser.Dir().file("first");
+    const std::string second = browser.Dir().file("second");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home));
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(first + ":" + second));
+    EXPECT_EQ(JoinedDataFolders(), home + ":" + first + ":" + second);
+    // The order is the variable's own, not one by name.
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(second + ":" + first));
+    EXPECT_EQ(JoinedDataFolders(), home + ":" + second + ":" + first);
+}
+
+TEST(XdgDataFolders, EachVariableHasItsOwnDefault) {
+    TRecordingBrowser browser;
+    const std::string home = browser.Dir().file("home");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home));
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(JoinedDataFolders(), home + ":/usr/local/share:/usr/share");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(JoinedDataFolders(), QDir::homePath().toStdString() + "/.local/share:/usr/local/share:/usr/share");
+}
+
 TEST(DesktopEntry, ExecComesFromTheDesktopEntryGroupOnly) {
     test::TempDir dir;
     const std::string path = dir.file("a.desktop");
@@ -53,8 +89,7 @@
     browser.WriteEntry("both.desktop", "home", false);
     browser.WriteEntry("both.desktop", "system", true);
     browser.WriteEntry("only-system.desktop", "system", true);
-    std::filesystem::create_directories(browser.Dir().path() / "system/applications/vendor");
-    test::writeFileBytes(browser.Dir().file("system/applications/vendor/app.desktop"), "[Desktop Entry]\nExec=v\n");
+    WriteEntryAt(browser, "system/applications/vendor/app.desktop", "v");
     // The home folder's entry wins over the system one of the same name.
     EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("both.desktop")), "home");
     EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("only-system.desktop")), "system");
@@ -67,6 +102,22 @@
         EXPECT_TRUE(FindDesktopEntry(bad).isEmpty()) << bad;
 }
 
+TEST(DesktopEntry, SeveralSystemFoldersAreSearchedInOrder) {
+    TRecordingBrowser browser;
+    qputenv("XDG_DATA_DIRS",
+            QByteArray::fromStdString(browser.Dir().file("system") + ":" + browser.Dir().file("extra")));
+    WriteEntryAt(browser, "system/applications/shared.desktop", "system");
+    WriteEntryAt(browser, "extra/applications/shared.desktop", "extra");
+    WriteEntryAt(browser, "extra/applications/only-extra.desktop", "extra");
+    WriteEntryAt(browser, "data/applications/vendor/app.desktop", "home");
+    WriteEntryAt(browser, "extra/applications/vendor/app.desktop", "extra");
+    // The earlier system folder wins, and the search goes on to the later one when it has no such entry.
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("shared.desktop")), "system");
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("only-extra.desktop")), "extra");
+    // Entries in vendor subfolders follow the same order.
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("vendor-app.desktop")), "home");
+}
+
 TEST(OpenInBrowser, StartsTheProgramWithTheAddressAsItsOneArgument) {
     TRecordingBrowser browser("-nohome %u");
     // The program is the first field of the recorded browser's Exec, its script, with the option
@@ -91,8 +142,30 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(OpenInBrowser, StartsABrowserInstalledInASystemFolder) {
+    TRecordingBrowser browser;
+    browser.WriteEntry("installed.desktop", browser.Script() + " %u", true);
+    browser.SetDefault("installed.desktop");
+    ASSERT_EQ(HtmlBrowserProgram().toStdString(), browser.Script());
+    EXPECT_TRUE(OpenInBrowser(QStringLiteral("http://127.0.0.1/")));
+    EXPECT_EQ(browser.WaitForCalls(1), (std::vector<Args>{{"http://127.0.0.1/"}}));
+}
+
+TEST(OpenInBrowser, HomeEntryWinsOverTheSystemOne) {
+    TRecordingBrowser browser;
+    // The system entry names a program that exists, so only the order of the folders decides.
+    browser.WriteEntry("installed.desktop", "/bin/sh %u", true);
+    browser.WriteEntry("installed.desktop", browser.Script() + " %u");
+    browser.SetDefault("installed.desktop");
+    ASSERT_EQ(HtmlBrowserProgram().toStdString(), browser.Script());
+    EXPECT_TRUE(OpenInBrowser(QStringLiteral("http://127.0.0.1/")));
+    EXPECT_EQ(browser.WaitForCalls(1), (std::vector<Args>{{"http://127.0.0.1/"}}));
+}
+
 TEST(OpenInBrowser, NoBrowserStartsNothing) {
     TRecordingBrowser browser;
+    // A working entry, but in a folder that is not one of the data folders.
+    WriteEntryAt(browser, "elsewhere/applications/outside.desktop", browser.Script() + " %u");
     const struct {
         const char* why;
         std::string defaultId;
@@ -100,6 +173,7 @@
     } cases[] = {
         {"no default for text/html", "", ""},
         {"default names a missing entry", "gone.desktop", ""},
+        {"default's entry lies outside the data folders", "outside.desktop", ""},
         {"Exec holds only a field code", "codes.desktop", "%u"},
         {"no Exec line", "codes.desktop", ""},
     };
@@ -118,7 +192,7 @@
         EXPECT_TRUE(HtmlBrowserProgram().isEmpty()) << c.why;
         EXPECT_FALSE(OpenInBrowser(QStringLiteral("http://127.0.0.1/"))) << c.why;
     }
-    // After all four cases nothing at all has been started.
+    // After all five cases nothing at all has been started.
     EXPECT_TRUE(browser.Calls().empty());
 }
 
